The querytime benchmark times each repeated query only once, so a single scheduling hiccup can spoil the "de nouveau" figure and make two runs hard to compare. Let the user pass `-n COUNT` before the site to repeat that measurement and get the fastest time. Without the option, results should stay as they are.

For each query, the present code asks `zzzz` to move the page away, asks the query again, and keeps `ask(query).first` as `again`. That is a single sample. The wait runs through the event loop and the browser, so any unrelated delay lands in that sample, and the printed line gives no sign of it. One remedy today is to run the whole program several times, which means loading the page again each time.

I want a count on the command line, and the smallest of the repeated times as the result. Delays from outside the query can only lengthen a sample, so the minimum is the steadiest estimate for comparing two builds. A mean would let one slow sample shift the figure, and a median would need the samples stored and sorted for little gain. Each repetition has to ask `zzzz` first, because asking for the same query twice in a row would leave the address unchanged. The first-time figures cannot be repeated in the same way, since the data files are probably already loaded after the first answer, so they stay single measurements.

The option is accepted only as the first argument, so a query that happens to be `-n` is still a query. With `-n 3 SITE chat`, the present code takes `-n` as the site. The new code sets `repeats` to 3 and removes both option arguments, so the later indexes into `args` keep their meaning. If the three repeated times were 9.0, 4.0 and 4.5 ms, it would print 4.0. With plain `SITE chat`, `repeats` is 1 and the single sample is printed, as now.

A count such as `0` or `abc` gives a value below 1 from `toInt`, and this leads to the usage message and exit code 2. The same happens when `-n 3` is followed by no site or query. A check should pin down these refusals and the unchanged output format. `state` and `inPage` are read before the repetitions, so they still describe the first answer.

@@ -1,7 +1,8 @@
 // Times queries in a site's Recherche.htm, opened from the disk in Qt WebEngine (offscreen): the time
 // until the page is ready, then for each query the time from the address change to the list shown,
 // first (data files to load; the excerpts follow) and again.
-// Usage: quillsite-querytime SITE QUERY...
+// Usage: quillsite-querytime [-n COUNT] SITE QUERY...
+// -n asks each query again COUNT times (once without it); the fastest of these times is printed.
 #include "webpage.h"
 
 #include <QElapsedTimer>
@@ -18,9 +19,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "Usage : quillsite-querytime SITE REQUÊTE...\n");
+    QStringList args = app.arguments();
+    int repeats = 1;
+    if (args.size() > 2 && args[1] == QStringLiteral("-n")) {
+        repeats = args[2].toInt(); // 0 when it is not a number: refused below
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (args.size() < 3 || repeats < 1) {
+        std::fprintf(stderr, "Usage : quillsite-querytime [-n FOIS] SITE REQUÊTE...\n");
         return 2;
     }
     QWebEnginePage page;
@@ -63,8 +69,13 @@
         const double inPage = number("QS_recherche.duree");
         const QString state =
             web::evaluate(page, QStringLiteral("document.getElementById('etat').textContent")).toString();
-        ask(QStringLiteral("zzzz"));
-        const double again = ask(query).first;
+        // Delays from outside only lengthen a time: the fastest is the closest to the query's own.
+        double again = 0;
+        for (int i = 0; i < repeats; ++i) {
+            ask(QStringLiteral("zzzz"));
+            const double time = ask(query).first;
+            again = i == 0 ? time : qMin(again, time);
+        }
         std::printf(
             "requête « %s » : %.1f ms (dans la page %.1f ms, %d fichiers pour la liste), extraits à %.1f ms "
             "(%d fichiers), de nouveau %.1f ms ; %s\n",
